GetAuthorizeURL and RequestBody each put together their parameters by hand. Every optional value repeats the same pattern of testing for empty, writing the name with its separators and encoding the value, and the scope parameter is written out twice within RequestBody. A slip in one of these copies, such as a missing ampersand or an unencoded value, would break a sign-in or a refresh. The rules for writing a parameter and for leaving an empty one out should be stated once and shared by both functions. The resulting URL and request bodies must stay exactly as they are, including parameter order.

Two functions here produce text of the same shape. GetAuthorizeURL fills params, starting from "response_type=code", and RequestBody fills body, starting from a grant_type. Both then write an ampersand, a name, an equals sign and the result of Encoded. Encoded is only a thin wrapper over URLEncodeText, so it shares the encoding but leaves the separators, and the decision to write the parameter at all, to each call site.

The cost shows in the repetition. client_id is guarded by an empty check in both functions, redirect_uri needs a local variable plus a guard in both, and client_secret follows the same form. In RequestBody, the client credentials and refresh cases also contain the same scope expression. A reader has to compare these statements character by character to confirm that they follow one rule, and anyone adding a parameter has to copy the pattern correctly again.

I want the shared step to be appending a whole parameter rather than encoding a value. AppendEncodedParam writes the separator, the name, the equals sign and the encoded value, and AppendEncodedParamIfSet calls it when the value is not empty. With those two, Encoded has no purpose of its own, so the first function calls URLEncodeText directly. The names are passed as literals and need no encoding.

I considered collecting name and value pairs in a list and joining them at the end, but that needs a container and a second pass for what is a short, fixed sequence. I also considered one function that always skips empty values. That would be wrong here, because scope is sent today even when it is empty, and so are code and refresh_token. Dropping an empty scope would change what the server receives, so the optional form has to be a separate, explicit choice at the call site.

Order needs care in RequestBody. At present scope comes right after grant_type for client credentials, and right after refresh_token for a refresh, while a code request has none. In both cases it is the last thing the switch writes. A single append after the switch, under aKind != grCode, therefore puts scope in the same position for both kinds and still leaves it out for a code. The redirect_uri condition, aKind != grRefresh, stays where it is and follows scope as before.

Take a refresh with the value "r1", an empty scope, ClientId "app" and an empty ClientSecret. The present lines give "grant_type=refresh_token&refresh_token=r1&scope=&client_id=app". Under the new lines the switch yields "grant_type=refresh_token&refresh_token=r1", the scope line adds "&scope=", the client_id call adds "&client_id=app", and the client_secret call adds nothing, so the text is identical. For a code "c1", both versions begin with "grant_type=authorization_code&code=c1" and contain no scope.

The challenge is the one parameter I leave alone. It goes into the URL without encoding today, and the comment above GetAuthorizeURL probably gives the reason, so I see no gain in sending it through the encoder. State() is still read before CodeVerifier() in GetAuthorizeURL, and CodeVerifier() is still called in RequestBody only for a code. The temporaries returned by GetURL, State and CodeVerifier live until the call that receives them as string_view returns, so no dangling view arises.

Both signatures stay as they are, so callers need no change. The sign-in provider uses GetAuthorizeURL for its own redirect, and the client tests compare its result with an exact expected string, which already pins order and encoding for the URL. For the bodies, a test should capture the parameters in OnBeforeAccessToken and OnBeforeRefreshToken and compare the full text for all three kinds of request. The cases worth having are an empty scope, which must still appear as "scope=", an empty ClientSecret, which must not appear, and a value with reserved characters such as "a&b=c", which must arrive encoded.

@@ -35,9 +35,18 @@
 // A first token is refreshed only when it lives longer than this.
 constexpr int32_t kMinRefreshLifetime = 60;
 
-// One value of a form body or query (RFC 6749 appendix B).
-std::string Encoded(std::string_view aValue) {
-    return URLEncodeText(aValue);
+// Appends "&name=value" to a form body or query that already holds its first parameter. The value
+// is encoded (RFC 6749 appendix B), the name is written as it stands.
+void AppendEncodedParam(std::string& aText, std::string_view aName, std::string_view aValue) {
+    aText += '&';
+    aText += aName;
+    aText += '=';
+    aText += URLEncodeText(aValue);
+}
+
+// The same for an optional parameter, which is left out when its value is empty.
+void AppendEncodedParamIfSet(std::string& aText, std::string_view aName, std::string_view aValue) {
+    if (!aValue.empty()) AppendEncodedParam(aText, aName, aValue);
 }
 
 // The members of a token or error answer, read as text.
@@ -484,11 +493,10 @@
 // just letters, digits, "-" and "_".
 std::string TwynHTTPComponentClient_OAuth2::GetAuthorizeURL() {
     std::string params = "response_type=code";
-    if (!FOAuth2Options->ClientId.empty()) params += "&client_id=" + Encoded(FOAuth2Options->ClientId);
-    std::string redirect = LocalServerOptions().GetURL();
-    if (!redirect.empty()) params += "&redirect_uri=" + Encoded(redirect);
-    params += "&scope=" + Encoded(AuthorizationServerOptions().GetScopeUnEncoded());
-    params += "&state=" + Encoded(FOAuth2Options->State());
+    AppendEncodedParamIfSet(params, "client_id", FOAuth2Options->ClientId);
+    AppendEncodedParamIfSet(params, "redirect_uri", LocalServerOptions().GetURL());
+    AppendEncodedParam(params, "scope", AuthorizationServerOptions().GetScopeUnEncoded());
+    AppendEncodedParam(params, "state", FOAuth2Options->State());
     params += "&code_challenge=" + detail::PKCEChallenge(CodeVerifier()) + "&code_challenge_method=S256";
     // An endpoint that carries a query of its own keeps it.
     const std::string& auth = AuthorizationServerOptions().AuthURL;
@@ -589,27 +597,28 @@
     // "grant_type=refresh_token&refresh_token=r1&scope=...&client_id=app".
     switch (aKind) {
     case grCode:
-        body = "grant_type=authorization_code&code=" + Encoded(aValue);
+        body = "grant_type=authorization_code";
+        AppendEncodedParam(body, "code", aValue);
         break;
     case grClientCredentials:
-        body = "grant_type=client_credentials&scope=" +
-               Encoded(AuthorizationServerOptions().GetScopeUnEncoded());
+        body = "grant_type=client_credentials";
         break;
     case grRefresh:
-        body = "grant_type=refresh_token&refresh_token=" + Encoded(aValue) +
-               "&scope=" + Encoded(AuthorizationServerOptions().GetScopeUnEncoded());
+        body = "grant_type=refresh_token";
+        AppendEncodedParam(body, "refresh_token", aValue);
         break;
     }
+    // Sent even when empty, but not with a code: the authorization request has named the scope then.
+    if (aKind != grCode) AppendEncodedParam(body, "scope", AuthorizationServerOptions().GetScopeUnEncoded());
     if (aKind != grRefresh) {
         // For a code the server compares this with the redirect_uri of the authorization request,
         // so both are taken from LocalServerOptions().GetURL().
-        std::string redirect = LocalServerOptions().GetURL();
-        if (!redirect.empty()) body += "&redirect_uri=" + Encoded(redirect);
-    }
-    if (!o.ClientId.empty()) body += "&client_id=" + Encoded(o.ClientId);
-    if (!o.ClientSecret.empty()) body += "&client_secret=" + Encoded(o.ClientSecret);
+        AppendEncodedParamIfSet(body, "redirect_uri", LocalServerOptions().GetURL());
+    }
+    AppendEncodedParamIfSet(body, "client_id", o.ClientId);
+    AppendEncodedParamIfSet(body, "client_secret", o.ClientSecret);
     // Sent with the code alone: it proves that this request comes from whoever sent the challenge.
-    if (aKind == grCode) body += "&code_verifier=" + Encoded(CodeVerifier());
+    if (aKind == grCode) AppendEncodedParam(body, "code_verifier", CodeVerifier());
     return body;
 }
 
